The monitor tile tests check most rules from one side only. Paging is tested forwards but never back, the alarm rows miss the lower limit of channel 1 and the upper limit of channel 2, and no tile is followed after its logger answers again. Pages are only built with Celsius units, and a logger without a sample is not covered. A mistake in any of these would leave an operator looking at the wrong reading or a missed alarm. Please extend the tests to cover these cases. Existing checks stay, and the program itself does not change.

The monitor screen is a set of small rules about what a tile shows and when its look changes. Most of these rules have two directions: a page can be entered from the one before it or from the one after it, a reading can leave its range at the top or at the bottom, and a logger can stop answering and start again. The present tests mostly follow one direction of each pair, so a mistake in the other direction passes unnoticed.

Paging shows this clearly. The pages test calls Next, compares the number with 2, counts the tiles and reads the state of the Next button, and then it ends. Previous is not called there. Its data also reaches at most two pages, so no row has a middle page on which both buttons should be enabled.

I can extend the existing pages test without new columns, because returning to page 1 must restore what page 1 showed at first. After Previous, the test can compare against shownOnFirst and nextOnFirst again, and it can check that PreviousEnabled is false. With 31 loggers, the present lines end on page 2 with one tile shown and Next disabled. The new lines go on to page 1 and expect 30 tiles, Next enabled and logger 1 in tile 0.

The data rows with a single page or with no page at all are the interesting ones for the way back. The page number moves even where a page holds no rows, so Next followed by Previous must still return to 1. With 30 loggers the same 30 tiles must be shown and Next must be disabled again. With no loggers the tile count is 0, the button state stays empty, which the test maps to -1, and tile 0 has node id 0. I do not call Previous on page 1, because nothing I know of the program states clearly what that should do.

Two more rows complete the page counts. With 61 loggers there are three pages, so the second page shows 30 tiles and Next stays enabled there. With 60 loggers there are exactly two pages, and Next is disabled on a second page that is full. The existing row with 31 loggers can only show Next being disabled on a nearly empty page, so it would not catch code that decides by the number of tiles shown.

For the alarm rule, the limits passed to InAlarm are 0 to 25 for channel 1 and 5 to 80 for channel 2. The dual row uses 4.9 on channel 2, which is below the lower limit of 5. I add the opposite side, 80.5, and I add the lower side of channel 1 with -0.5. The comparison is strict, so 0.0 on channel 1, and 5.0 and 80.0 on channel 2, must not alarm. These equal values are where a change from a strict comparison to an inclusive one would show.

The alarm setting is the part of the status selected by 0x0C, and only the value 4 allows an alarm. Status 0x01 has setting 0, and status 0x0D has setting 12. The second one matters because a careless test of the single bit 0x04 would accept 12 as well as 4. With 0x80, 0x0D and 25.5, the correct answer is false, while the bit test would give true. I also add a dual logger under setting 8, so that the setting is checked together with channel 2.

Type 0x8C also has two channels, since its reading text shows a temperature and a humidity. It deserves its own rows in the alarm data, because code that recognises only 0x88 as a type with two channels would miss a humidity alarm. A humidity of 80.5 with a temperature of 10.0 must alarm, and so must a temperature of 25.5 with a humidity of 50.0.

The text function is checked directly for 0x8C in Fahrenheit at the start of the samples test. I add a small table with the Celsius form of the same reading and with the single-temperature type in both units. For 0x80 at 30.0 with 99.0 on channel 2, the text is an empty first line followed by the temperature, and 99.0 appears nowhere. In Fahrenheit the same 30.0 reads 86.00. I keep to values whose layout follows from the texts already checked, and I avoid guessing how a negative first channel is padded.

A page in Fahrenheit needs its own test, because there the text and the alarm decision use the same sample in different ways. A sample of 20.0 must read 68.00 °F and still look normal, since the limit of 25 is in Celsius. If the converted value were compared, 68 would exceed 25 and the tile would alarm. A following sample of 30.0 reads 86.00 °F and does alarm, so the test also shows that the limit is still applied. This requires a second set of units, and the comment saying that every page uses the same three unit texts has to change with it.

The samples test ends on page 2, where tile 0 shows logger 31 at 30.00 °C in the alarm look. I continue from there by adding a sample of 12.0 for logger 1 while its page is not shown. OnSample must return -1, and tile 0 must keep logger 31. After Previous, tile 0 must show 12.00 °C and look normal, which proves that it takes the newest stored sample and keeps neither the old 10.0 nor the alarm of logger 31. I check logger 2 in tile 1 as well, because that tile is empty on page 2 and has to be filled again.

A logger with no sample is the opposite case. When tile 0 passes from logger 1 to logger 31 and logger 31 has never reported, the reading must be empty and not that of logger 1. I check only the reading at that moment. The look before the first check or sample is less clearly defined, so I do not want a test to fix it. The first sample of logger 31 must then appear in tile 0.

For reachability I test the rule itself as well as the page. AfterReachabilityCheck takes a look and a node, so a short table can cover the three looks for a reachable logger, the looks that give way under run state 3, and a missing node. Run state 2 is included because the rule treats any state other than 3 as reachable, and a check for exactly 1 would otherwise pass. The nodes get type 0x80, so the table speaks only about loggers. I pass the looks as int in the data columns, as the type and status already are, so that no metatype registration is needed.

The page test ends once logger 1 is unreachable and node 2 has been removed. I set status 0x05 on logger 1 again, and the check must return only tile 0, whose look becomes normal although the last sample was 30.0. A second check must return nothing, and tile 1 must stay unreachable because its node is gone. Calling OnSample for logger 1 then takes the stored 30.0 again and restores the alarm look. This separates the two rules: the check decides only whether the logger answers, and the sample decides the alarm.

@@ -13,8 +13,9 @@
 const QString kC = QStringLiteral("°C");
 const QString kF = QStringLiteral("°F");
 const QString kRh = QStringLiteral("%RH");
-// The same three unit texts are used by every page in this file.
+// The units of a page in Celsius, and those of a page switched to Fahrenheit.
 const Units kUnits{kC, kF, kRh};
+const Units kFahrenheitUnits{kF, kF, kRh};
 
 } // namespace
 
@@ -59,6 +60,9 @@
         // reads 2, but the same 30 tiles stay shown and the button is left as it was.
         QTest::newRow("30 loggers") << 30 << 1 << 30 << 0 << 30 << -1;
         QTest::newRow("no loggers") << 0 << 0 << 0 << -1 << 0 << -1;
+        // A middle page keeps Next enabled; a full last page disables it like any other last page.
+        QTest::newRow("61 loggers") << 61 << 3 << 30 << 1 << 30 << 1;
+        QTest::newRow("60 loggers") << 60 << 2 << 30 << 1 << 30 << 0;
     }
     void pages()
     {
@@ -75,6 +79,13 @@
         QVERIFY(page.PreviousEnabled());
         QTEST(Shown(page), "shownAfterNext");
         QTEST(page.NextEnabled() ? int(*page.NextEnabled()) : -1, "nextAfterNext");
+        // Going back gives the first page as it was, also from a page that holds no rows.
+        page.Previous();
+        QCOMPARE(page.Number(), 1);
+        QVERIFY(!page.PreviousEnabled());
+        QTEST(Shown(page), "shownOnFirst");
+        QTEST(page.NextEnabled() ? int(*page.NextEnabled()) : -1, "nextOnFirst");
+        QCOMPARE(page.Tiles()[0].nodeId, loggers > 0 ? 1 : 0);
     }
 
     void alarm_data()
@@ -92,6 +103,18 @@
         QTest::newRow("single: channel 2 ignored") << 0x80 << 0x05 << 10.0f << 99.0f << false;
         // A dual logger also checks channel 2, where 4.9 is below its lower limit of 5.
         QTest::newRow("dual: channel 2 below") << 0x88 << 0x05 << 10.0f << 4.9f << true;
+        QTest::newRow("dual: channel 2 above") << 0x88 << 0x05 << 10.0f << 80.5f << true;
+        QTest::newRow("dual: channel 2 at its lower limit") << 0x88 << 0x05 << 10.0f << 5.0f << false;
+        QTest::newRow("dual: channel 2 at its upper limit") << 0x88 << 0x05 << 10.0f << 80.0f << false;
+        QTest::newRow("dual: channel 2 above, setting 8") << 0x88 << 0x09 << 10.0f << 80.5f << false;
+        // Temperature and humidity: either channel alarms.
+        QTest::newRow("humidity above") << 0x8C << 0x05 << 10.0f << 80.5f << true;
+        QTest::newRow("humidity logger: temperature above") << 0x8C << 0x05 << 25.5f << 50.0f << true;
+        // The lower side of channel 1, and the settings 0 and 12 (which contains the bit of 4).
+        QTest::newRow("below, setting 4") << 0x80 << 0x05 << -0.5f << 0.0f << true;
+        QTest::newRow("equal to the lower limit") << 0x80 << 0x05 << 0.0f << 0.0f << false;
+        QTest::newRow("below, setting 0") << 0x80 << 0x01 << -0.5f << 0.0f << false;
+        QTest::newRow("above, setting 12") << 0x80 << 0x0D << 25.5f << 0.0f << false;
         QTest::newRow("router") << 0x04 << 0x05 << 99.0f << 99.0f << false;
     }
     void alarm()
@@ -101,6 +124,84 @@
         QFETCH(float, v1);
         QFETCH(float, v2);
         QTEST(InAlarm(quint8(type), quint8(status), v1, v2, {0.0f, 25.0f, 5.0f, 80.0f}), "alarm");
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("v1");
+        QTest::addColumn<float>("v2");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        // A single-temperature logger has an empty first line and does not show channel 2.
+        QTest::newRow("single, C") << 0x80 << 30.0f << 99.0f << kC << QStringLiteral("\n  30.00 °C     ");
+        QTest::newRow("single, F") << 0x80 << 30.0f << 99.0f << kF << QStringLiteral("\n  86.00 °F     ");
+        QTest::newRow("humidity, C") << 0x8C << 21.5f << -10.0f << kC
+                                     << QStringLiteral("  21.50 °C\n -10.00 %RH     ");
+    }
+    void readings()
+    {
+        QFETCH(int, type);
+        QFETCH(float, v1);
+        QFETCH(float, v2);
+        QFETCH(QString, unit);
+        QTEST(ReadingText(quint8(type), v1, v2, unit, kF, kRh), "text");
+    }
+
+    void fahrenheitPage()
+    {
+        // Only the text is converted: 20 °C reads 68 °F but is still below the limit of 25 °C.
+        CCorvaneBeeNode table;
+        Page page(table, Network(table, 1), kFahrenheitUnits);
+        table.AddRtSample(1, 100, 20.0f, 0.0f);
+        QCOMPARE(page.OnSample(1), 0);
+        QCOMPARE(page.Tiles()[0].reading, QStringLiteral("\n  68.00 °F     "));
+        QCOMPARE(page.Tiles()[0].look, Look::Normal);
+        table.AddRtSample(1, 101, 30.0f, 0.0f);
+        QCOMPARE(page.OnSample(1), 0);
+        QCOMPARE(page.Tiles()[0].reading, QStringLiteral("\n  86.00 °F     "));
+        QCOMPARE(page.Tiles()[0].look, Look::Alarm);
+    }
+
+    void unsampledLogger()
+    {
+        // Logger 31 has no sample yet, so tile 0 must not keep the reading of logger 1.
+        CCorvaneBeeNode table;
+        Page page(table, Network(table, 31), kUnits);
+        table.AddRtSample(1, 100, 30.0f, 0.0f);
+        QCOMPARE(page.OnSample(1), 0);
+        page.Next();
+        QCOMPARE(page.Tiles()[0].nodeId, 31);
+        QVERIFY(page.Tiles()[0].reading.isEmpty());
+        table.AddRtSample(31, 101, 20.0f, 0.0f);
+        QCOMPARE(page.OnSample(31), 0);
+        QCOMPARE(page.Tiles()[0].reading, QStringLiteral("\n  20.00 °C     "));
+    }
+
+    void lookAfterCheck_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("known"); // false: the node is missing
+        QTest::addColumn<int>("after");
+        const int normal = int(Look::Normal), unreachable = int(Look::Unreachable), alarm = int(Look::Alarm);
+        QTest::newRow("normal, reachable") << normal << 0x05 << true << normal;
+        QTest::newRow("unreachable, reachable") << unreachable << 0x05 << true << normal;
+        QTest::newRow("unreachable, run state 2") << unreachable << 0x06 << true << normal;
+        QTest::newRow("alarm, reachable") << alarm << 0x05 << true << alarm;
+        QTest::newRow("normal, run state 3") << normal << 0x07 << true << unreachable;
+        QTest::newRow("alarm, run state 3") << alarm << 0x07 << true << unreachable;
+        QTest::newRow("alarm, missing node") << alarm << 0x05 << false << unreachable;
+    }
+    void lookAfterCheck()
+    {
+        QFETCH(int, current);
+        QFETCH(int, status);
+        QFETCH(bool, known);
+        BeeNodeItem node(1);
+        node.type = 0x80;
+        node.status = quint8(status);
+        QTEST(int(AfterReachabilityCheck(Look(current), known ? &node : nullptr)), "after");
     }
 
     void samples()
@@ -131,6 +232,17 @@
         QCOMPARE(page.Tiles()[0].nodeId, 31);
         QCOMPARE(page.Tiles()[0].reading, QStringLiteral("\n  30.00 °C     "));
         QCOMPARE(page.Tiles()[0].look, Look::Alarm);
+
+        // A sample taken while its page is away shows on the way back, with its own look.
+        table.AddRtSample(1, 101, 12.0f, 0.0f);
+        QCOMPARE(page.OnSample(1), -1);
+        QCOMPARE(page.Tiles()[0].nodeId, 31);
+        page.Previous();
+        QCOMPARE(page.Tiles()[0].nodeId, 1);
+        QCOMPARE(page.Tiles()[0].reading, QStringLiteral("\n  12.00 °C     "));
+        QCOMPARE(page.Tiles()[0].look, Look::Normal);
+        QCOMPARE(page.Tiles()[1].nodeId, 2);
+        QCOMPARE(page.Tiles()[1].reading, QStringLiteral("\n  20.00 °C     "));
     }
 
     void reachability()
@@ -150,6 +262,15 @@
         // Removing node 2 from the table makes its tile, tile 1, come back as changed.
         table.RemoveNode(2);
         QCOMPARE(page.CheckReachability(), std::vector<int>({1}));
+        // Logger 1 answers again: the check turns its tile normal, whatever its last sample was.
+        table.SetStatus(1, 0x05);
+        QCOMPARE(page.CheckReachability(), std::vector<int>({0}));
+        QCOMPARE(page.Tiles()[0].look, Look::Normal);
+        QVERIFY(page.CheckReachability().empty());
+        QCOMPARE(page.Tiles()[1].look, Look::Unreachable);
+        // Only taking the stored 30 °C sample brings the alarm look back.
+        QCOMPARE(page.OnSample(1), 0);
+        QCOMPARE(page.Tiles()[0].look, Look::Alarm);
     }
 };
 
